The key scripts in the masked edit tests use plain letters as commands, so L, R, H, E, D, S and s can never be typed through a script, and neither can "<". A mask that takes letters therefore cannot be tested properly: a script meant to type "HE" presses Home and End instead. Scripts should be able to type any letter and still press the editing keys, Tab and Shift, and a misspelt key should fail the test. Existing checks must stay, and typing and deleting should also be covered on a mask whose input positions take letters.

Play walks through the script one char at a time and switches on it. Eight characters are taken as commands: "<" sends Backspace as WM_CHAR 8, the letters L, R, H, E and D send key presses, and "S" and "s" press and release Shift. Anything else reaches the default case and is sent as WM_CHAR. The comment above the loop already admits the consequence, which is that the letters used as commands cannot be typed through a script.

With the duration mask this costs nothing, because its input positions accept only digits. CmEdit is not limited to digits, though: each input position takes characters from its own set, and that set may hold capitals or small letters. For such a mask the script language gets in the way, and the mistake is silent, since a letter meant as text becomes a valid key press.

Take a mask of two capitals, a colon and two small letters, and the script "HE". The present switch sends VK_HOME and then VK_END, no WM_CHAR is sent at all, and the text stays at "__:__". What I want from the same script is two WM_CHAR messages, the text "HE:__" and the current position at 3, just past the colon.

The cause is that commands and typed text share one alphabet. Picking rarer characters for the commands would only move the collision, because a set can contain any character, and it would make the scripts harder to read as well. I prefer to give keys a form of their own: a name between braces, such as {Home} or {Backspace}. Everything outside braces is then typed exactly as it stands.

I also considered dropping strings in favour of a vector of steps, each holding a message and a wParam. That would be unambiguous, but the table rows would lose what makes them pleasant, namely that a short string sits next to the text it should produce. "{End}{Left}{Left}{Left}" is longer than "ELLL", yet it can be read without the legend, and every row still fits on one line.

The names go into a small table, where each entry holds the name, the message and the wParam. Backspace stays WM_CHAR with 8, and the other editing keys stay WM_KEYDOWN with the same virtual key codes, so the control receives the same messages from the converted scripts as it does today. Shift becomes {Shift} for the press and {/Shift} for the release. It still stays down across separate calls of Play, which the Shift test needs.

Tab joins the table too. The focus test currently sends VK_TAB and VK_SHIFT by hand, next to scripts that already know how to press Shift. Once keys have names, Play(edits[1], "{Shift}{Tab}") says the same thing with the same two messages in the same order. The Tab character sent near the end of that test is a different matter: it is a WM_CHAR whose return value is checked, so it remains a direct SendMessage.

A named notation brings a new way to go wrong, which is a misspelt name or a missing closing brace. Skipping such a step quietly would repeat the weakness I am removing. Play therefore asserts that the brace closes and that the name is known, and it prints the script or the name when either check fails. Play returns void, so the fatal assertions of the test library work inside it; they end that call of Play, and the test is marked as failed.

One limit remains: an opening brace always starts a key, so it cannot be typed itself. I could add an escape, but no mask in these tests needs that character, and an escape would be one more rule to remember. I state the limit in the comment on Play instead. The cast to unsigned char for typed characters stays, since a char above 127 would otherwise still be sign-extended into the wParam.

The existing rows keep their initial texts, expected texts, positions and explanations; only the spelling of the scripts changes. The row that presses Backspace three times is also quoted in a comment under the table, so that comment has to quote the new spelling. Its account of positions 3, 1 and 0 remains correct, because the messages are the same.

Next come the cases that the old scripts could not express. On the mask "[A-Z][A-Z]:[a-z][a-z]", "HE" should give "HE:__" at position 3. "LRsd" should give "LR:sd" with the caret at 5, after the last letter. "D1S" should give "DS:__", because the digit belongs to no set there and is ignored, just as a letter is on the duration mask.

Other rows mix keys with letters. Starting from "DEsd", {Home}{Delete}L first empties position 0 and moves to 1, then types L there, which gives "_L:sd" with the position at 3. {End}{Backspace}r empties the last position and refills it, giving "DE:sr" at 5. A row made only of movement keys must leave "DE:sd" untouched. Each row also compares the selection with the current position, so the visible caret is checked as well.

The clearest contrast is D against Delete on a selection, so it gets a test of its own. With the whole text "DE:sd" selected, {Delete} must give "__:__" and position 0. With the same text selected again, the letter D must put the mask back and then write itself at the first input position, giving "D_:__" and position 1. Under the present Play, the script "D" could only ever produce the first of these results.

I stay away from letters typed while Shift is held. That is how a user enters a capital, but the tests say nothing about what the held flag means for WM_CHAR, and I would have to check the control before stating an expectation. The new expectations rest on behaviour that the duration mask already pins down: skipping the colon, ignoring characters outside the set, emptying a position, and restoring the mask under a selection.

@@ -37,28 +37,53 @@
         edit.GetWindowText(text);
         return static_cast<LPCSTR>(text);
     }
-    // Runs a script: letters and digits are typed, "<" Backspace, "L" "R" "H" "E" "D" are Left, Right,
-    // Home, End, Delete, "S" "s" press and release Shift.
+    // A key that a script can press: its name between the braces and the message it sends.
+    struct ScriptKey {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    // Null when no key has that name.
+    static const ScriptKey* FindKey(const std::string& name)
+    {
+        // Backspace goes as a character, the other keys as key presses, and no WM_CHAR follows
+        // those presses because nothing translates them.
+        static const ScriptKey keys[] = {
+            {"Backspace", WM_CHAR, 8},
+            {"Left", WM_KEYDOWN, VK_LEFT},
+            {"Right", WM_KEYDOWN, VK_RIGHT},
+            {"Home", WM_KEYDOWN, VK_HOME},
+            {"End", WM_KEYDOWN, VK_END},
+            {"Delete", WM_KEYDOWN, VK_DELETE},
+            {"Tab", WM_KEYDOWN, VK_TAB},
+            // Shift stays down until a "{/Shift}" step, even across separate calls of Play.
+            {"Shift", WM_KEYDOWN, VK_SHIFT},
+            {"/Shift", WM_KEYUP, VK_SHIFT},
+        };
+        for (const ScriptKey& key : keys) {
+            if (name == key.name) return &key;
+        }
+        return nullptr;
+    }
+    // Runs a script: a name in braces presses that key, as in "{Home}{Delete}", and every other
+    // character is typed as it stands. An opening brace always starts a key, so it cannot be typed
+    // itself.
     void Play(CmEdit& edit, const std::string& script)
     {
-        // Each step is sent straight to the control and handled before the next one. Backspace
-        // goes as a character, the other editing keys as key presses, and no WM_CHAR follows those
-        // presses because nothing translates them. The letters used as commands cannot be typed
-        // through a script.
-        for (char step : script) {
-            switch (step) {
-            case '<': edit.SendMessage(WM_CHAR, 8); break;
-            case 'L': edit.SendMessage(WM_KEYDOWN, VK_LEFT); break;
-            case 'R': edit.SendMessage(WM_KEYDOWN, VK_RIGHT); break;
-            case 'H': edit.SendMessage(WM_KEYDOWN, VK_HOME); break;
-            case 'E': edit.SendMessage(WM_KEYDOWN, VK_END); break;
-            case 'D': edit.SendMessage(WM_KEYDOWN, VK_DELETE); break;
-            // Shift stays down until an "s" step, even across separate calls of Play.
-            case 'S': edit.SendMessage(WM_KEYDOWN, VK_SHIFT); break;
-            case 's': edit.SendMessage(WM_KEYUP, VK_SHIFT); break;
-            // The cast keeps a character above 127 from being sign-extended into a wrong wParam.
-            default: edit.SendMessage(WM_CHAR, static_cast<unsigned char>(step)); break;
+        // Each step is sent straight to the control and handled before the next one.
+        for (size_t at = 0; at < script.size(); ++at) {
+            if (script[at] != '{') {
+                // The cast keeps a character above 127 from being sign-extended into a wrong wParam.
+                edit.SendMessage(WM_CHAR, static_cast<unsigned char>(script[at]));
+                continue;
             }
+            const size_t close = script.find('}', at);
+            ASSERT_NE(close, std::string::npos) << "a key without its closing brace in " << script;
+            const std::string name = script.substr(at + 1, close - at - 1);
+            const ScriptKey* key = FindKey(name);
+            ASSERT_NE(key, nullptr) << "no key is called " << name;
+            edit.SendMessage(key->message, key->wParam);
+            at = close;
         }
     }
     std::pair<int, int> Selection(CmEdit& edit)
@@ -118,7 +143,7 @@
         edits[0].SetText("");
         // Typing moves the position on, so each round clears the text and goes Home before trying
         // the next character of the set.
-        Play(edits[0], std::string("H") + accepted);
+        Play(edits[0], std::string("{Home}") + accepted);
         EXPECT_EQ(Text(edits[0]), accepted);
     }
     // Both ends belong to the range, and each end must be a single character: "ab" as the start
@@ -140,20 +165,21 @@
         {"", "1a2", "12:__:__", 3, "letters are ignored"},
         {"", "123456", "12:34:56", 8, "the last digit leaves the caret after it"},
         {"", "1234567", "12:34:56", 8, "nothing goes past the end"},
-        {"", "<", "__:__:__", 0, "Backspace at the first input position does nothing"},
-        {"", "123<", "12:__:__", 3, "Backspace empties the position before and goes there"},
-        {"", "12<<<", "__:__:__", 0, "Backspace over the colon"},
-        {"123456", "ED", "12:34:56", 8, "Delete after the last input position does nothing"},
-        {"123456", "HD", "_2:34:56", 1, "Delete empties the current position and moves on"},
-        {"123456", "ELLL", "12:34:56", 4, "Left skips the colon"},
-        {"123456", "HRR", "12:34:56", 3, "Right skips the colon"},
-        {"123456", "ERH", "12:34:56", 0, "End, Right stays at the end, Home goes to the first input"},
+        {"", "{Backspace}", "__:__:__", 0, "Backspace at the first input position does nothing"},
+        {"", "123{Backspace}", "12:__:__", 3, "Backspace empties the position before and goes there"},
+        {"", "12{Backspace}{Backspace}{Backspace}", "__:__:__", 0, "Backspace over the colon"},
+        {"123456", "{End}{Delete}", "12:34:56", 8, "Delete after the last input position does nothing"},
+        {"123456", "{Home}{Delete}", "_2:34:56", 1, "Delete empties the current position and moves on"},
+        {"123456", "{End}{Left}{Left}{Left}", "12:34:56", 4, "Left skips the colon"},
+        {"123456", "{Home}{Right}{Right}", "12:34:56", 3, "Right skips the colon"},
+        {"123456", "{End}{Right}{Home}", "12:34:56", 0, "End, Right stays at the end, Home goes to the first input"},
     };
     for (const Case& c : cases) {
         CmEdit& edit = edits[0];
         // Setting the mask again resets both text and position, so no row depends on the one
-        // before. In "12<<<" the two digits bring the position to 3, the first Backspace skips the
-        // colon and empties 1, the second empties 0 and the third finds nothing before it.
+        // before. In "12{Backspace}{Backspace}{Backspace}" the two digits bring the position to 3,
+        // the first Backspace skips the colon and empties 1, the second empties 0 and the third
+        // finds nothing before it.
         ASSERT_TRUE(edit.SetValidCharacters(kDurationMask, c.initial));
         Play(edit, c.script);
         EXPECT_EQ(Text(edit), c.text) << c.why;
@@ -162,6 +188,52 @@
         // the control's own position.
         EXPECT_EQ(Selection(edit), std::make_pair(c.current, c.current)) << c.why << ": the caret";
     }
+}
+
+TEST_F(MaskedEditTest, LettersAndKeysTable)
+{
+    // Input positions 0 and 1 take capitals, 3 and 4 small letters, with a literal colon at 2.
+    // Position 5 means the caret stands after the last letter.
+    constexpr char kLettersMask[] = "[A-Z][A-Z]:[a-z][a-z]";
+    struct Case {
+        const char* initial;
+        std::string script;
+        std::string text;
+        int current;
+        const char* why;
+    } cases[] = {
+        {"", "HE", "HE:__", 3, "two letters jump the colon"},
+        {"", "LRsd", "LR:sd", 5, "the last letter leaves the caret after it"},
+        {"", "D1S", "DS:__", 3, "digits are ignored"},
+        {"DEsd", "{Right}{Left}{End}{Home}", "DE:sd", 0, "the movement keys type nothing"},
+        {"DEsd", "{Home}{Delete}L", "_L:sd", 3, "a letter typed where Delete moved on to"},
+        {"DEsd", "{End}{Backspace}r", "DE:sr", 5, "a letter typed where Backspace emptied"},
+    };
+    for (const Case& c : cases) {
+        CmEdit& edit = edits[0];
+        ASSERT_TRUE(edit.SetValidCharacters(kLettersMask, c.initial));
+        Play(edit, c.script);
+        EXPECT_EQ(Text(edit), c.text) << c.why;
+        EXPECT_EQ(edit.GetCurrentPosition(), c.current) << c.why;
+        EXPECT_EQ(Selection(edit), std::make_pair(c.current, c.current)) << c.why << ": the caret";
+    }
+}
+
+TEST_F(MaskedEditTest, DeleteAndTheLetterDDifferOnASelection)
+{
+    CmEdit& edit = edits[0];
+    ASSERT_TRUE(edit.SetValidCharacters("[A-Z][A-Z]:[a-z][a-z]", "DEsd"));
+    edit.SetSel(0, 5);
+    Play(edit, "{Delete}");
+    EXPECT_EQ(Text(edit), "__:__") << "the key only restores the mask";
+    EXPECT_EQ(edit.GetCurrentPosition(), 0);
+    edit.SetText("DEsd");
+    ASSERT_EQ(Text(edit), "DE:sd");
+    // The letter restores the mask as well, then goes to the first input position of the selection.
+    edit.SetSel(0, 5);
+    Play(edit, "D");
+    EXPECT_EQ(Text(edit), "D_:__");
+    EXPECT_EQ(edit.GetCurrentPosition(), 1);
 }
 
 TEST_F(MaskedEditTest, ASelectionAcrossAColonGoesBackToTheMaskBeforeTheDigit)
@@ -175,7 +247,7 @@
     EXPECT_EQ(Text(edit), "19:_4:56");
     EXPECT_EQ(edit.GetCurrentPosition(), 3);
     edit.SetSel(0, 8);
-    Play(edit, "D");
+    Play(edit, "{Delete}");
     EXPECT_EQ(Text(edit), "__:__:__") << "Delete on a selection restores the mask";
     EXPECT_EQ(edit.GetCurrentPosition(), 0);
 }
@@ -186,16 +258,16 @@
     ASSERT_TRUE(edit.SetValidCharacters(kDurationMask, "123456"));
     // A mask set with an initial text starts at the first input position, so three steps go 0, 1,
     // 3, 4.
-    Play(edit, "RRR");
+    Play(edit, "{Right}{Right}{Right}");
     ASSERT_EQ(edit.GetCurrentPosition(), 4);
-    Play(edit, "SE");
+    Play(edit, "{Shift}{End}");
     EXPECT_EQ(Selection(edit), std::make_pair(4, 8));
     EXPECT_EQ(edit.GetCurrentPosition(), 4) << "selecting leaves the current position";
     // Shift is still down from the previous script. The selection runs from the current position,
     // 4, back to 0 and does not extend the earlier one, which ended at 8.
-    Play(edit, "H");
+    Play(edit, "{Home}");
     EXPECT_EQ(Selection(edit), std::make_pair(0, 4));
-    Play(edit, "sH");
+    Play(edit, "{/Shift}{Home}");
     EXPECT_EQ(Selection(edit), std::make_pair(0, 0)) << "Shift released: Home moves again";
     EXPECT_FALSE(edit.IsShiftHeld());
 }
@@ -204,13 +276,12 @@
 {
     ASSERT_TRUE(edits[1].SetValidCharacters(kDurationMask, ""));
     ASSERT_TRUE(edits[0].SetValidCharacters(kDurationMask, ""));
-    edits[0].SendMessage(WM_KEYDOWN, VK_TAB);
+    Play(edits[0], "{Tab}");
     EXPECT_EQ(CWnd::GetFocus(), &edits[1]);
     EXPECT_FALSE(edits[1].IsShiftHeld());
     // This press goes to the second edit and is not released there. The first edit never receives
     // a Shift key message, so its held state below can only have come with the focus change.
-    edits[1].SendMessage(WM_KEYDOWN, VK_SHIFT);
-    edits[1].SendMessage(WM_KEYDOWN, VK_TAB);
+    Play(edits[1], "{Shift}{Tab}");
     EXPECT_EQ(CWnd::GetFocus(), &edits[0]) << "Shift+Tab goes back";
     EXPECT_TRUE(edits[0].IsShiftHeld()) << "the Shift still held goes with the focus";
     EXPECT_TRUE(edits[0].SendMessage(WM_CHAR, 9) == 0 && Text(edits[0]) == "__:__:__") << "a Tab character is ignored";
